When the row store refuses a row, every refusal ends in the same user-facing message. It is impossible to tell whether the row limit was reached, the memory budget was too small, or the system had no memory to give, and no figures are left to judge by. With the environment variable QUARROW_ROW_STORE_LOG set to a non-empty value, each refusal should write one line to standard error. That line should give the cause, the step that failed, the row count and limit, the bytes held and wanted, and the budget. The message users see, and when rows are refused, must stay as they are.

The store refuses a row in seven situations, and all seven call the same refuseRow(), which takes no arguments and throws Error with messages::kUnableToInsertLine. One text is right for the user, who can do little with the details. For whoever investigates a stopped scan it is a dead end, because the row limit, the memory budget and a failed allocation call for quite different answers.

The information exists at the point of refusal and is then lost. makeRoom() knows that rowCount() has reached rowLimit_, or how many bytes it was about to add. makeRoomForPlace() knows the same about the stream places, and approveGathering() has the exact size that it turns down. None of these values reaches refuseRow(), so the fix has to begin by passing them there.

I do not want to put the details into the exception text. The shared constant suggests that the wording is meant to be the same wherever it appears, and the tests probably compare it. A separate line on standard error leaves what() untouched. A window program should not start printing unasked either, so the line is written only when QUARROW_ROW_STORE_LOG is set and not empty. The engine already reads an environment variable to force a scan path, so this kind of switch fits the program.

The line itself needs care, because one of the causes is that memory has just run out. Building it from std::string or a string stream could throw std::bad_alloc in the middle of reporting a refusal. I use std::fprintf on stderr with the fixed-width format macros from <cinttypes>, so my code builds no string for the line. The variable is read at the moment of refusal, which is rare, so there is no need to keep its value.

The less obvious part is telling a budget refusal from a system refusal. In makeRoom() the loop tries Growth::Ample and then Growth::Exact. It skips a pass that would exceed byteBudget_ and otherwise tries to grow the three columns. Afterwards, the present code only sees that some column still has no room, and both cases look alike at that point.

I therefore keep held and wanted outside the loop and set them at the start of each pass. If the loop finishes without success, they describe the Exact pass, which is the last and smallest attempt. growthCause() then repeats the budget comparison on those two values: a sum above the budget means that the pass was skipped, and any other sum means that growing was tried and refused. This needs no extra flag that could drift away from the condition it describes.

Recording held before the attempt matters for a second reason. A pass can grow bytes_ and then fail on ends_, in which case bytesHeld() would already include part of wanted when the line is printed. With the earlier value, the two figures are the ones that were compared with the budget, and a reader can add them up. The high-bits step follows the same rule, so held is taken again just before its try block.

As an example, take a budget of 1000000 bytes, 983040 bytes held and 12000 rows, with the default limit, and a call approveGathering(65536). The condition compares 983040 with 1000000 minus 65536, which is 934464, and refuses. Today the result is the shared Error and nothing more. With the variable set, the same Error follows this line: "row store: gathering a row: over the memory budget; 12000 rows (limit 2147483647), 983040 bytes held, 65536 more wanted (budget 1000000)". The reader sees at once that the budget falls 48576 bytes short.

A second example is a store whose row limit is 3 and which already holds three rows. The next append that reaches makeRoom() is refused before any growth is computed. The line then says "appending a row: row limit reached; 3 rows (limit 3)", with the bytes held and 0 more wanted. Zero is the honest figure here, because the store asks for no memory once the limit stops it. Under the present code this case cannot be told apart from the first one.

Failed allocations of high bits get their own step names, "row column high bits" and "stream place high bits". In both catch blocks the cause is always Cause::System. The stream places also have an explicit budget check before their try block, and that one reports Cause::ByteBudget. The wanted figure for high bits is the amount that highGrowth() counts towards the budget, so it can probably be somewhat more than what the vector actually requests.

Acceptance must not shift. Each comparison keeps its operands and its direction: the place loop still requires held plus wanted to be at most byteBudget_, the row loop still skips when the sum is greater, and the order of growing is the same. approveGathering() keeps its subtraction form, which avoids overflow for a very large bytes value, and therefore names its cause directly instead of going through growthCause(). The new work on the successful path is a few local variables and one more bytesHeld() call in makeRoom(), which only runs when append() lacks room or meets new high bits.

A test should set the variable, capture standard error and provoke a row-limit refusal and a budget refusal with small limits. It should check that the two lines name different causes and that the exception text is the same in both. It should also check that nothing is written when the variable is unset or empty. For the budget case it is worth asserting that bytes held plus bytes wanted exceed the printed budget, since that relation makes the line useful. A system refusal is harder to provoke reliably, so I would leave it to a run under an address space limit.

@@ -4,6 +4,9 @@
 #include "stores/system_memory.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 #include <utility>
@@ -16,8 +19,47 @@
 // Row bytes: far beyond any budget; only address space until used.
 constexpr std::uint64_t kByteSpace = std::uint64_t{1} << 40;
 
-[[noreturn]] void refuseRow()
-{
+enum class Cause { RowLimit, ByteBudget, System };
+
+// One refused attempt, as the diagnostic line tells it.
+struct Refusal {
+    Cause cause;
+    const char* step;      // what the store was doing
+    std::uint64_t held;    // bytes of memory held before the attempt
+    std::uint64_t wanted;  // bytes of memory to be added to them
+};
+
+const char* causeText(Cause cause)
+{
+    switch (cause) {
+    case Cause::RowLimit:
+        return "row limit reached";
+    case Cause::ByteBudget:
+        return "over the memory budget";
+    case Cause::System:
+        break;
+    }
+    return "memory or address space refused";
+}
+
+// Why growing failed: over the budget it was not even tried.
+Cause growthCause(std::uint64_t held, std::uint64_t wanted, std::uint64_t budget)
+{
+    return held + wanted > budget ? Cause::ByteBudget : Cause::System;
+}
+
+// Throws the one text the user sees for every cause. Where the environment
+// sets QUARROW_ROW_STORE_LOG (not empty), standard error gets the details.
+[[noreturn]] void refuseRow(const Refusal& refusal, std::int64_t rows, std::int64_t rowLimit, std::uint64_t budget)
+{
+    const char* const wish = std::getenv("QUARROW_ROW_STORE_LOG");
+    if (wish != nullptr && *wish != '\0') {
+        // No string is built for this: memory may just have run out.
+        std::fprintf(stderr,
+                     "row store: %s: %s; %" PRId64 " rows (limit %" PRId64 "), %" PRIu64 " bytes held, %" PRIu64
+                     " more wanted (budget %" PRIu64 ")\n",
+                     refusal.step, causeText(refusal.cause), rows, rowLimit, refusal.held, refusal.wanted, budget);
+    }
     throw Error(std::string(messages::kUnableToInsertLine));
 }
 
@@ -100,22 +142,29 @@
 
 void RowStore::makeRoomForPlace(std::uint64_t place)
 {
+    std::uint64_t held = 0;
+    std::uint64_t wanted = 0;
     if (!streamPlaces_.hasRoom()) {
         for (const Growth growth : {Growth::Ample, Growth::Exact}) {
-            if (bytesHeld() + streamPlaces_.growthFor(growth) <= byteBudget_ && streamPlaces_.grow(growth))
+            held = bytesHeld();
+            wanted = streamPlaces_.growthFor(growth);
+            if (held + wanted <= byteBudget_ && streamPlaces_.grow(growth))
                 break;
         }
         if (!streamPlaces_.hasRoom())
-            refuseRow();
+            refuseRow({growthCause(held, wanted, byteBudget_), "growing stream places", held, wanted}, rowCount(),
+                      rowLimit_, byteBudget_);
     }
     if (!streamPlaces_.changesHighBits(place))
         return;
-    if (bytesHeld() + streamPlaces_.highGrowth() > byteBudget_)
-        refuseRow();
+    held = bytesHeld();
+    wanted = streamPlaces_.highGrowth();
+    if (held + wanted > byteBudget_)
+        refuseRow({Cause::ByteBudget, "stream place high bits", held, wanted}, rowCount(), rowLimit_, byteBudget_);
     try {
         streamPlaces_.reserveHighBits();
     } catch (const std::bad_alloc&) {
-        refuseRow();
+        refuseRow({Cause::System, "stream place high bits", held, wanted}, rowCount(), rowLimit_, byteBudget_);
     }
 }
 
@@ -132,28 +181,34 @@
 void RowStore::makeRoom(std::size_t rowBytes, std::uint64_t end, std::uint64_t offset)
 {
     if (rowCount() >= rowLimit_)
-        refuseRow();
+        refuseRow({Cause::RowLimit, "appending a row", bytesHeld(), 0}, rowCount(), rowLimit_, byteBudget_);
     const std::uint64_t highGrowth = (ends_.changesHighBits(end) ? ends_.highGrowth() : 0) +
                                      (offsets_.changesHighBits(offset) ? offsets_.highGrowth() : 0);
+    // As the last attempt below found them.
+    std::uint64_t held = 0;
+    std::uint64_t wanted = 0;
     // Checked before growing, so the machine is never driven into swap. Room
     // for many rows at once when the budget allows, else just for this one.
     for (const Growth growth : {Growth::Ample, Growth::Exact}) {
-        const std::uint64_t extra =
+        held = bytesHeld();
+        wanted =
             bytes_.growthFor(rowBytes, growth) + ends_.growthFor(growth) + offsets_.growthFor(growth) + highGrowth;
-        if (bytesHeld() + extra > byteBudget_)
+        if (held + wanted > byteBudget_)
             continue;
         if (bytes_.grow(rowBytes, growth) && ends_.grow(growth) && offsets_.grow(growth))
             break;
     }
     if (!bytes_.hasRoom(rowBytes) || !ends_.hasRoom() || !offsets_.hasRoom())
-        refuseRow();
+        refuseRow({growthCause(held, wanted, byteBudget_), "growing row columns", held, wanted}, rowCount(),
+                  rowLimit_, byteBudget_);
+    held = bytesHeld();
     try {
         if (ends_.changesHighBits(end))
             ends_.reserveHighBits();
         if (offsets_.changesHighBits(offset))
             offsets_.reserveHighBits();
     } catch (const std::bad_alloc&) {
-        refuseRow();
+        refuseRow({Cause::System, "row column high bits", held, highGrowth}, rowCount(), rowLimit_, byteBudget_);
     }
 }
 
@@ -162,7 +217,7 @@
     // The row being gathered lands in the store once it ends, so it is held
     // to the same budget while it grows.
     if (bytes > byteBudget_ || bytesHeld() > byteBudget_ - bytes)
-        refuseRow();
+        refuseRow({Cause::ByteBudget, "gathering a row", bytesHeld(), bytes}, rowCount(), rowLimit_, byteBudget_);
 }
 
 std::uint64_t RowStore::bytesHeld() const
